The window tests for the general master data cover "Ersetzen" on the municipalities page only with a dialog that is confirmed, because the stand-in for "Gemeinden zusammenfassen" always closes with mrOk. A user who backs out of the dialog is therefore untested, although a replacement made after a cancel would silently renumber a municipality. Please cover cancelling: whether the number entered is unusable or valid, no message box appears, and after saving the old municipality is still stored under its number and name. One test's dialog answer must not carry over into the next test.

FakeChangeGemeinde stands in for the dialog that "Ersetzen" opens, and its ShowModal returns mrOk unconditionally. A test can choose the number through nummer and read the old municipality from shownAlt, but it has no way to choose how the dialog is closed. IChangeGemeindeDialog returns an int from ShowModal, and the account dialog declared beside it documents mrOk and mrCancel as its close results. Half of what the window has to handle is therefore out of reach for these tests.

The gap matters because the fake fills in a complete answer regardless of the result: NeuerName always gives "Neustadt", and NeueNummer gives whatever the test set. If BtnErsetzenClick ignored the close result, the user would press cancel and still get the municipality renumbered and renamed. With the present fake, such a window looks exactly like a correct one, since mrOk is the only result it ever receives.

I make the close result a third static field, result, with mrOk as its initial value, and ShowModal returns it. It has to be static for the reason that the comment already gives: the window creates the dialog itself through the window factory, so a test never holds the instance. A second fake class that always cancels would also work, but it would repeat the whole interface for one differing return value. Passing the result through the factory lambda would need a constructor argument and would treat this answer differently from nummer.

A static result brings a new risk. Under the present comment the fields keep their values until they are set again, which is tolerable for nummer, but a leftover mrCancel would make a later replacement test fail for a reason that is hard to see. AllgemeinWindowTest::SetUp therefore puts result back to mrOk and clears nummer and shownAlt. Doing it in SetUp rather than at the end of the cancelling test also covers a test that stops early on a failed ASSERT. The comment in the fake has to change with it, because the fields no longer survive from one test to the next.

The new test inserts municipality 40101, "Altdorf", makes it the current row on the municipalities page and cancels the dialog twice, first with "vierzig" and then with "40102". The two numbers catch different mistakes. With "vierzig", a window that checks the number before it looks at the result would open a message box about input that the user has just discarded. With "40102", nothing about the number stops the replacement, so only the close result can prevent it.

Take "40102" as the concrete case. With the present fake, the click receives mrOk together with "40102" and "Neustadt", which is a confirmed replacement, and there is no setting that turns it into anything else. With result set to mrCancel, the click receives the same number and name but a cancelled dialog. The expected outcome is then that 40101 still holds "Altdorf" and that no row with number 40102 exists.

Checks that nothing happened pass easily for the wrong reason, so each pass first has to prove that the dialog was opened. I clear shownAlt before each click and expect "40101 - Altdorf" afterwards. In the second pass this also shows that the first cancel left the same row current. The check on boxes stands inside the loop, and SCOPED_TRACE names the number, so a failure says which of the two answers caused it.

The stored data is read after SaveChanges, because a wrong replacement that was only pending would not show up in committed, which reads through a separate attachment. I query both numbers: 40101 alone would miss an additional row under 40102, while 40102 alone would miss a changed name or a deleted municipality. BtnErsetzenClick itself is not part of this file, so I infer from the interface that it acts only on mrOk, and that still has to be checked against the window. The summary at the top of the file also mentions the cancelled dialog now, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The general master data window on a real database: a page's data opens when the page is shown, the
 // users page filters the accounts to cash accounts, the buttons follow the page, "Löschen" leaves
-// streets and contact kinds alone, and "Ersetzen" checks the new number. Screenshots of three pages go
-// to build/screenshots/.
+// streets and contact kinds alone, and "Ersetzen" checks the new number and changes nothing when its
+// dialog is cancelled. Screenshots of three pages go to build/screenshots/.
 #include "components/lookups/ZPLookupComponents.h"
 #include "foundation/data/ZPDataSet.h"
 #include "foundation/data/ZPDataSource.h"
@@ -25,12 +25,14 @@
 {
 public:
     // Static, because the window creates the dialog itself through the window factory and the test
-    // never holds the instance. A test sets nummer before the click and reads shownAlt after it.
-    // Both keep their values until they are set again.
+    // never holds the instance. A test sets nummer and result before the click and reads shownAlt
+    // after it. SetUp of the window test puts all three back, so no test inherits another's answer.
     static inline QString nummer;
     static inline QString shownAlt;
+    // How the dialog is closed: mrOk, or mrCancel for a user who backs out.
+    static inline int result = mrOk;
     void SetGemeinden(data::DataSet*, const QString& Alt, bool) override { shownAlt = Alt; }
-    int ShowModal() override { return mrOk; }
+    int ShowModal() override { return result; }
     QString NeueNummer() const override { return nummer; }
     QString NeuerName() const override { return QStringLiteral("Neustadt"); }
     bool Ansprechpartner() const override { return false; }
@@ -57,6 +59,11 @@
     {
         AllgemeinFixture::SetUp();
         window = TFOVater::CreateForm<TFOAllgemein>();
+        // Static fields outlive a test. They are put back here and not at the end of a test, which
+        // a failed ASSERT would skip.
+        FakeChangeGemeinde::nummer.clear();
+        FakeChangeGemeinde::shownAlt.clear();
+        FakeChangeGemeinde::result = mrOk;
     }
     void TearDown() override
     {
@@ -243,6 +250,33 @@
     EXPECT_EQ(committed("SELECT GEMEINDE FROM GEMEINDE WHERE NR >= 40101"), QVariantList{"Neustadt"});
 }
 
+TEST_F(AllgemeinWindowTest, CancellingTheReplacementLeavesTheMunicipalityAlone)
+{
+    exec("INSERT INTO GEMEINDE (NR, GEMEINDE) VALUES (40101, 'Altdorf')");
+    RegisterWindowClass(QStringLiteral("TMSChangeGemeinde"), [](QWidget*) -> QWidget* { return new FakeChangeGemeinde; });
+    window->ShowPage(TFOAllgemein::PgGemeinden);
+    ASSERT_TRUE(window->Module()->TAGemeinde->Locate(QStringLiteral("NR"), 40101));
+
+    // A cancelled dialog's number is neither checked ("vierzig" brings no message box) nor used
+    // ("40102" would be a valid one).
+    FakeChangeGemeinde::result = mrCancel;
+    for (const char* nummer : {"vierzig", "40102"}) {
+        SCOPED_TRACE(nummer);
+        FakeChangeGemeinde::nummer = QString::fromLatin1(nummer);
+        // Cleared before each click, so that the text afterwards proves that the dialog was opened.
+        FakeChangeGemeinde::shownAlt.clear();
+        window->BtnErsetzenClick();
+        EXPECT_EQ(FakeChangeGemeinde::shownAlt, QStringLiteral("40101 - Altdorf"));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+
+    // Saved although nothing should have changed: a replacement made by mistake would then show in
+    // the committed rows.
+    window->SaveChanges();
+    EXPECT_EQ(committed("SELECT GEMEINDE FROM GEMEINDE WHERE NR = 40101"), QVariantList{"Altdorf"});
+    EXPECT_TRUE(committed("SELECT GEMEINDE FROM GEMEINDE WHERE NR = 40102").isEmpty());
+}
+
 TEST_F(AllgemeinWindowTest, AddressOfAContactKindWithoutPersonCreatesAnEmptyOne)
 {
     exec("INSERT INTO KONTAKTART (ID, BEZEICHNUNG) VALUES (60, 'Hausverwaltung')");
